The register and search settings for the CODIGO/DESCRICAO tables spell out the same two columns again and again. Field names and titles are retyped for the edits, the report columns and the search grid, and the two printed orders are near copies of each other. A rename or wording fix has to be repeated in several places and can easily be missed in one. State the field name and plain title of each column once, and describe how a printed order is composed once. The resulting statements, captions, titles and object names must stay exactly as they are today.

Both functions describe tables with the same two columns, yet neither has a notion of a column. `codeDescriptionRegister` writes `CODIGO` in the key, the listing statement, the first edit and the first report column, and it writes `Código` beside it in the edit, the report column and the first printed order. `DESCRICAO` and `Descrição` are repeated in much the same way. `codeDescriptionSearch` then writes both pairs once more for `c.grid`, and `Código` again as the first criterion. Nothing ties these literals together, so a typo in one of them compiles and only shows up at run time.

The printed orders have a second kind of duplication. Each entry has a menu caption, an object name, a statement and a report title, and the two entries differ only in the object name and in the column they sort by. The present code shares the beginning of the title through `title` and the table name through `lower`, but it still writes both statements and both captions in full. The caption and the title both end in the column's title, and the statement ends in the column's field name in lower case. An entry therefore follows from a column, an object name and the register's texts.

For the column I use `widgets::DataSetModel::Column`, the type that `c.grid` already holds, which is a field name and a title. A new struct would have the same two members and would need converting for the grid. Two small functions in an unnamed namespace return the code and description columns, and each configuration function takes local copies. I prefer functions to namespace-level constants because a global `QString` would need construction and destruction outside any call. A helper called `printOrderBy` composes one `PrintOrder`, so `lower` and `title` have no further use in the register function.

Letter case is the detail to watch. The listing uses the table name as the caller gives it and sorts by upper-case `CODIGO`, while the printed orders use lower case for both table and column. The helper therefore lower-cases `texts.table` and the field, and the listing keeps both as given. The asset type register passes `CADTIP` with the report subject "Tipos de Bens". Today its first order gets the statement "select * from cadtip order by codigo" and the title "Relação de Tipos de Bens por ordem de Código". With the helper, `CADTIP` becomes `cadtip` and `CODIGO` becomes `codigo`, so both strings come out identical. Its second order still gives "select * from cadtip order by descricao" with the caption "Impressão em Ordem de Descrição", and its listing still ends in "order by CODIGO".

Some similar-looking strings should stay literal. The key's parameter and search column are `Codigo` in mixed case, which is neither the field name nor the title, so only the middle `CODIGO` comes from the shared column. The object names `edtCodigo`, `edtdescricao`, `ImpressoemOrdemdeCdigo1` and `ImpressoemOrdemdeDescrio1` follow no rule that I could derive from a column, and other code probably looks some of them up, so they are still written out. "Descrição contendo" also stays whole. It is a search phrase next to `texts.startingWith`, and joining strings inside that braced loop list could yield a builder type instead of `QString` if Qt's string builder is enabled, which would break the type deduction.

No caller has to change. The signatures are the same, and every register and search built through these functions receives the same configuration values in the same order. The comment about the table name's case has to be split, because the lower-casing moves into the helper: the helper's comment covers the printed orders, and the listing keeps a remark about using the name as given.

A test should compare whole strings, since the only risk is a changed character. For a register built with an upper-case table name, I would check both orders' captions, object names, statements and titles, together with the listing statement, the edits and the report columns with their positions and widths. For a search, I would check the three criterion captions and the two grid columns. These expectations hold before and after the change, so such a test can be written first.

@@ -5,6 +5,25 @@
 using namespace Qt::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+using Column = widgets::DataSetModel::Column;
+
+// The two columns all these tables have: the field name and the title the user reads.
+Column codeColumn() { return {u"CODIGO"_s, u"Código"_s}; }
+Column descriptionColumn() { return {u"DESCRICAO"_s, u"Descrição"_s}; }
+
+// The printed order by one column. The statement uses the lower-cased forms of the table and field
+// names; the menu caption and the report title end with the column's title.
+forms::PrintOrder printOrderBy(const Column &column, const QString &name, const CodeDescriptionTexts &texts)
+{
+    return {u"Impressão em Ordem de "_s + column.title, name,
+            u"select * from "_s + texts.table.toLower() + u" order by "_s + column.field.toLower(),
+            u"Relação de "_s + texts.reportSubject + u" por ordem de "_s + column.title};
+}
+
+} // namespace
 
 // Builds the shared register and search settings for tables keyed by an integer CODIGO with a
 // DESCRICAO, so each such register or search is one call with its texts, dataset and form factory.
@@ -16,26 +35,25 @@
                                               db::DataSource &source,
                                               std::function<forms::TFrmPesq *(QWidget *)> search)
 {
-    // The listing uses the table name as given, and the printed orders use its lower-cased form.
-    const QString lower = texts.table.toLower();
+    const Column code = codeColumn();
+    const Column description = descriptionColumn();
     forms::RegisterConfig c;
     c.name = texts.name;
     c.caption = texts.caption;
     c.record = &record;
     c.source = &source;
-    c.key = {{u"Codigo"_s, u"CODIGO"_s, u"Codigo"_s, 0}};
+    c.key = {{u"Codigo"_s, code.field, u"Codigo"_s, 0}};
     // The query that yields the next code is taken from the texts as is.
     c.newKeySql = texts.newKeySql;
-    c.listSql = u"select *\r\nfrom "_s + texts.table + u"\r\norder by CODIGO"_s;
-    c.edits = {{u"Código"_s, u"edtCodigo"_s, u"CODIGO"_s, true},
-               {u"Descrição"_s, u"edtdescricao"_s, u"DESCRICAO"_s, false}};
+    // The listing uses the table name as given.
+    c.listSql = u"select *\r\nfrom "_s + texts.table + u"\r\norder by "_s + code.field;
+    c.edits = {{code.title, u"edtCodigo"_s, code.field, true},
+               {description.title, u"edtdescricao"_s, description.field, false}};
     c.deleteQuestion = texts.deleteQuestion;
-    const QString title = u"Relação de "_s + texts.reportSubject + u" por ordem de "_s;
-    c.orders = {{u"Impressão em Ordem de Código"_s, u"ImpressoemOrdemdeCdigo1"_s,
-                 u"select * from "_s + lower + u" order by codigo"_s, title + u"Código"_s},
-                {u"Impressão em Ordem de Descrição"_s, u"ImpressoemOrdemdeDescrio1"_s,
-                 u"select * from "_s + lower + u" order by descricao"_s, title + u"Descrição"_s}};
-    c.reportColumns.columns = {{u"Código"_s, u"CODIGO"_s, 13.5, 16.0}, {u"Descrição"_s, u"DESCRICAO"_s, 31.0, 120.0}};
+    c.orders = {printOrderBy(code, u"ImpressoemOrdemdeCdigo1"_s, texts),
+                printOrderBy(description, u"ImpressoemOrdemdeDescrio1"_s, texts)};
+    c.reportColumns.columns = {{code.title, code.field, 13.5, 16.0},
+                               {description.title, description.field, 31.0, 120.0}};
     c.createSearch = std::move(search);
     return c;
 }
@@ -46,10 +64,11 @@
     forms::SearchConfig c;
     c.name = texts.name;
     c.caption = texts.caption;
+    const Column code = codeColumn();
     // no mask; choosing one empties the text box and gives it the focus
-    for (const QString &caption : {u"Código"_s, texts.startingWith, u"Descrição contendo"_s})
+    for (const QString &caption : {code.title, texts.startingWith, u"Descrição contendo"_s})
         c.criteria.append({caption, QString(), false, true});
-    c.grid = {{u"CODIGO"_s, u"Código"_s}, {u"DESCRICAO"_s, u"Descrição"_s}};
+    c.grid = {code, descriptionColumn()};
     // table and orderTail are copied into the lambda, because texts is a reference that does not
     // outlive this call.
     c.statement = [table = texts.table, tail = texts.orderTail](int criterion, const QString &text) {
